The math function tests evaluate nearly all formulas as ordinary formulas in one cell. The matrix functions are seen through weighed sums, and no case reads what an array formula leaves in the cells of a block.

Please cover that for representative one-number, domain-error, integer-division, rounding, factorial, combination, Roman numeral and matrix formulas, with the value of every cell in the block compared. For matrix results, also cover blocks smaller and larger than the result, a single row or column, one value, and a refused argument. A cell left unfilled must make its case fail.

The tables in this test class go through Check, where each row holds a formula, the cell it stands in and one expected text. That suits ordinary formulas, but an array formula has as many results as its block has cells, and a row of that table has room for one.

The matrix cases show the consequence. SUMPRODUCT(TRANSPOSE(J1:J2),{1,10}) expects 65, which is 5 times 1 plus 6 times 10. The digits do reveal both elements, so the arithmetic of TRANSPOSE is covered. What the case leaves untested is the step after it, where the evaluator distributes the elements over the cells of an array formula.

The same holds for functions of one number. ABS(B1:B9) at F7 is 2.5, because in an ordinary formula an area stands for the cell in the formula's row, and at F20 it is #VALUE!. Entered over a block, ABS of an area should instead give each cell its own element. That is a different route through the evaluator, and these cases do not take it.

The rules to pin down are stated by the evaluator. With a target area, the result is spread over the area, a single row or column is repeated, and #N/A stands where the result has no element. EvaluateFormula returns the first element, and the other cells of the area receive theirs, so a check has to combine the return value with what is read back from the sheet.

The shared fixture already has EvalArray, which does this for the rows of one column and returns a vector of texts. A column cannot show whether rows and columns are swapped in a 2x2 result, which is the whole point of TRANSPOSE. I therefore want a rectangular version. I put it in TMathFunctions, since the shared header should not change for the sake of this one class.

EvalBlock takes a formula, a width and a height, and gives the block as one text such as {1,3;2,4}. This is the notation of array constants inside the formulas, so an expected value reads like the matrix it describes. CheckBlocks runs a table of such cases, and its failure message names the formula and the size of the block.

The block needs a place where it cannot overwrite its own input. The workbook of this class puts its values in columns A to L, so I start every block at N1. The largest block here is three cells wide and three high, which stays clear of everything the formulas read, apart from the whole-sheet argument that is refused.

Successive cases use the same cells, and that creates a trap. If the evaluator failed to fill a cell, the value of the previous case would still be there and might happen to match. EvalBlock therefore writes -999 into every cell of the block before it evaluates. No case expects -999, so a cell that is not filled shows up in the text. The first cell is read from the return value instead, because the evaluator answers that one.

TRANSPOSE(H1:I2) makes a good worked example. H1:I2 is {1,2;3,4}, and the existing weighed sum over it gives 4231. Over two columns and two rows the new case expects {1,3;2,4}, one value per cell. Over three by three it expects {1,3,#N/A;2,4,#N/A;#N/A,#N/A,#N/A}, and over one column and two rows just {1;2}. The weighed sum has nothing to say about the last two.

A second example is SQRT(K1:L2*2-4). K1:L2 is {1,2;2,4}, so the argument is {-2,0;0,4} and the block should hold {#NUM!,0;0,2}. The present domain cases show that SQRT(-4) is #NUM! in one cell. The new case adds that such an error stays in its own cell and leaves the neighbours alone. POWER(0,H1:I2-2), LOG(8,K1:L1) and MOD(H1:I2,K1:L2-1) make the same point with the array in the second argument.

Results are compared as exact texts, so I choose inputs whose arithmetic is exact. The inverse of {1,2;3,4} probably involves divisions by 3 during elimination, and a last digit could differ from the ideal value. For {4,2;2,2} every step divides by a power of two, so {0.5,-0.5;-0.5,1} comes out exactly, and multiplying it by the matrix gives exactly {1,0;0,1}. The rounding cases rely only on decimal results of the kind already checked for single cells.

Texts are worth one case, because storing a string in a cell differs from storing a number. ROMAN(H1:I2) covers it with "I", "II", "III" and "IV". FACT and COMBIN sit beside it and give small whole numbers: COMBIN(4,H1:I2) is {4,6;4,1}.

For results that are one value, such as MDETERM(H1:I2) or SUMPRODUCT(H1:I2,H1:I2), every cell must hold that value. The same goes for a refused argument: MINVERSE of the singular K1:L2 must put #NUM! in all four cells, not only in the first. TRANSPOSE(A:XFD) is refused for its size, and the case checks that the refusal also reaches the whole block.

I leave some combinations out on purpose. I do not pair a row with a column in a function of two arguments, and I do not pass texts inside an area to ABS in a block, because I would have to check how the evaluator treats those before writing an expectation. The existing rows stay as they are, since the weighed sums still check matrix results used inside another formula.

@@ -48,6 +48,44 @@
     Book.Num(u"A1", 5, 1);
     Book.Str(u"A2", u"9", 1);
     Book.Num(u"A3", -1, 1);
+  }
+
+  // An array formula entered over a block of cells.
+  struct TBlockCase {
+    const char16_t* Formula;
+    int32_t Width;
+    int32_t Height;
+    const char* Expected;  // the block's cells row by row: {1,2;3,4}
+  };
+
+  // The values of the block's cells after AFormula is evaluated as the array
+  // formula of all of them. The block starts at N1, right of the cells the
+  // formulas read; its cells hold -999 before, so that one left unfilled
+  // shows.
+  std::string EvalBlock(const char16_t* AFormula, int32_t AWidth, int32_t AHeight) {
+    constexpr int32_t left = 13;
+    for (int32_t row = 0; row < AHeight; ++row)
+      for (int32_t col = 0; col < AWidth; ++col) Book.Cells().StoreFloat(left + col, row, 0, -999);
+    const std::vector<TXLSPtgs> code = Compile(AFormula, left, 0);
+    if (code.empty()) return "(not compiled)";
+    const TXLSFormulaArea area{static_cast<uint16_t>(left), 0, static_cast<uint16_t>(left + AWidth - 1), AHeight - 1};
+    // The first cell's value is the answer, the others are stored.
+    std::string text = "{" + test::CachedValueText(Handler.EvaluateFormula(
+                                 0, left, 0, code.data(), static_cast<int32_t>(code.size()), &area));
+    for (int32_t row = 0; row < AHeight; ++row)
+      for (int32_t col = 0; col < AWidth; ++col) {
+        if (row == 0 && col == 0) continue;
+        TXLSFormulaValue v;
+        ReadCellValue(&Book.Cells(), left + col, row, v);
+        text += (col ? "," : ";") + test::CachedValueText(v);
+      }
+    return text + "}";
+  }
+
+  void CheckBlocks(const std::vector<TBlockCase>& ACases) {
+    for (const TBlockCase& c : ACases)
+      EXPECT_EQ(EvalBlock(c.Formula, c.Width, c.Height), c.Expected)
+          << U8(c.Formula) << " over " << c.Width << "x" << c.Height;
   }
 };
 
@@ -152,6 +190,15 @@
       // An area stands for its cell in the formula's row.
       {u"ABS(B1:B9)", u"F7", "2.5"},
       {u"ABS(B1:B9)", u"F20", "#VALUE!"},
+  });
+  // In an array formula every cell gets its own element of the area.
+  CheckBlocks({
+      {u"ABS(H1:I2)", 2, 2, "{1,2;3,4}"},
+      {u"ABS(H1:I2-3)", 2, 2, "{2,1;0,1}"},
+      {u"SIGN(H1:I2-2)", 2, 2, "{-1,0;1,1}"},
+      {u"SQRT(H1:I2*H1:I2)", 2, 2, "{1,2;3,4}"},
+      {u"ABS(C1:C3)", 1, 3, "{#DIV/0!;1;#N/A}"},
+      {u"ABS(-2.5)", 2, 2, "{2.5,2.5;2.5,2.5}"},
   });
 }
 
@@ -193,6 +240,13 @@
       {u"COS(-2^27)", u"F1", "#NUM!"},
       {u"TAN(2^27-1)", u"F1", "3.258456425636783"},
   });
+  // An element outside the domain is an error in its own cell only.
+  CheckBlocks({
+      {u"SQRT(K1:L2*2-4)", 2, 2, "{#NUM!,0;0,2}"},
+      {u"POWER(0,H1:I2-2)", 2, 2, "{#NUM!,1;0,0}"},
+      {u"POWER(H1:I2,H1:I2)", 2, 2, "{1,4;27,256}"},
+      {u"LOG(8,K1:L1)", 2, 1, "{#DIV/0!,3}"},
+  });
 }
 
 TEST_F(TMathFunctions, IntegerDivision) {
@@ -219,6 +273,13 @@
       {u"QUOTIENT(-10,3)", u"F1", "-3"},
       {u"QUOTIENT(7,0)", u"F1", "#DIV/0!"},
       {u"QUOTIENT(\"a\",1)", u"F1", "#VALUE!"},
+  });
+  // The array may be the number, the divisor or both.
+  CheckBlocks({
+      {u"INT(H1:I2/2-1)", 2, 2, "{-1,0;0,1}"},
+      {u"MOD(H1:I2,3)", 2, 2, "{1,2;0,1}"},
+      {u"MOD(7,H1:I2)", 2, 2, "{0,1;1,3}"},
+      {u"MOD(H1:I2,K1:L2-1)", 2, 2, "{#DIV/0!,0;0,1}"},
   });
 }
 
@@ -256,6 +317,13 @@
       {u"ROUNDUP(3.2E9,-9)", u"F1", "4e+09"},
       {u"ROUND(\"x\",1)", u"F1", "#VALUE!"},
       {u"ROUND(1,C1)", u"F1", "#DIV/0!"},
+  });
+  // An array of numbers, or of digit counts for one number.
+  CheckBlocks({
+      {u"ROUND(H1:I2/2,0)", 2, 2, "{1,1;2,2}"},
+      {u"ROUNDDOWN(H1:I2/2,0)", 2, 2, "{0,1;1,2}"},
+      {u"ROUND(1234.5678,H1:I2-2)", 2, 2, "{1230,1235;1234.6,1234.57}"},
+      {u"TRUNC(987.65,H1:I2-3)", 2, 2, "{900,980;987,987.6}"},
   });
 }
 
@@ -330,6 +398,12 @@
       {u"ROMAN(4000)", u"F1", "#VALUE!"},
       {u"ROMAN(-1)", u"F1", "#VALUE!"},
       {u"ROMAN(10,5)", u"F1", "#VALUE!"},
+  });
+  // Numbers and texts stored in the cells of an array formula.
+  CheckBlocks({
+      {u"FACT(H1:I2)", 2, 2, "{1,2;6,24}"},
+      {u"COMBIN(4,H1:I2)", 2, 2, "{4,6;4,1}"},
+      {u"ROMAN(H1:I2)", 2, 2, "{\"I\",\"II\";\"III\",\"IV\"}"},
   });
 }
 
@@ -717,6 +791,36 @@
   });
 }
 
+// Matrix results entered as array formulas, seen cell by cell.
+TEST_F(TMathFunctions, MatrixResultsFillABlockOfCells) {
+  CheckBlocks({
+      {u"TRANSPOSE(H1:I2)", 2, 2, "{1,3;2,4}"},
+      {u"TRANSPOSE(J1:J2)", 2, 1, "{5,6}"},
+      {u"TRANSPOSE({1,2,3})", 1, 3, "{1;2;3}"},
+      {u"MMULT(H1:I2,J1:J2)", 1, 2, "{17;39}"},
+      {u"MMULT(H1:I2,H1:I2)", 2, 2, "{7,10;15,22}"},
+      // Eliminated in powers of two: exact.
+      {u"MINVERSE({4,2;2,2})", 2, 2, "{0.5,-0.5;-0.5,1}"},
+      {u"MMULT(MINVERSE({4,2;2,2}),{4,2;2,2})", 2, 2, "{1,0;0,1}"},
+      // A smaller block shows its part of the result.
+      {u"TRANSPOSE(H1:I2)", 1, 2, "{1;2}"},
+      {u"TRANSPOSE(H1:I2)", 2, 1, "{1,3}"},
+      // A larger one is #N/A where the result has no element.
+      {u"TRANSPOSE(H1:I2)", 3, 3, "{1,3,#N/A;2,4,#N/A;#N/A,#N/A,#N/A}"},
+      {u"MMULT(H1:I2,H1:I2)", 2, 3, "{7,10;15,22;#N/A,#N/A}"},
+      // A single row or column is repeated.
+      {u"TRANSPOSE(J1:J2)", 2, 2, "{5,6;5,6}"},
+      {u"MMULT(H1:I2,J1:J2)", 2, 2, "{17,17;39,39}"},
+      // One value stands in every cell, an error too.
+      {u"MMULT({1,2,3},{1;2;3})", 2, 2, "{14,14;14,14}"},
+      {u"MDETERM(H1:I2)", 2, 2, "{-2,-2;-2,-2}"},
+      {u"SUMPRODUCT(H1:I2,H1:I2)", 2, 2, "{30,30;30,30}"},
+      {u"MINVERSE(K1:L2)", 2, 2, "{#NUM!,#NUM!;#NUM!,#NUM!}"},
+      {u"MMULT(J1:J2,H1:I2)", 2, 2, "{#VALUE!,#VALUE!;#VALUE!,#VALUE!}"},
+      {u"TRANSPOSE(A:XFD)", 2, 2, "{#NUM!,#NUM!;#NUM!,#NUM!}"},
+  });
+}
+
 // What each function of lists answers when its lists hold no number (E1:E5
 // is empty, B2:B3 holds a text and a Boolean).
 TEST_F(TMathFunctions, AnswersWithoutAnyNumber) {
